The drift tests exercise rates that are far enough off to be corrected. The opposite rule, that a drift within 12 % is left alone by design, exists only as a remark in a comment, so the tool could start "correcting" 44100 against 48000 and this file would still pass.

Please cover that rule end to end, with frames that come slightly too slow and slightly too fast. Past the point where a correction would have shown, there must be no "rate-corrected" line, and the sine must still have the frequency that the stated rate gives it. The existing correction cases keep their checks and names.

The case table holds two entries, `HalfRate` (stated 48000, truth 24000) and `FastInput` (stated 32000, truth 44100). Both are far more than 12 % off, so both are meant to be corrected. The comment above the table goes on to say that 44100 against 48000 is only 8 % off and is left alone by design. That is a promise about the tool's behaviour, but no entry or check stands behind it. If the tolerance shrank to 5 %, both entries would still be corrected, and only the comment would be wrong.

The rule matters because it decides whether the output changes at all. A correction writes an event line, changes the conversion ratio, and either adds silence or drops samples. Doing that to a stream that is only slightly off would be a clear change of behaviour, and a supervisor reading the events would see it too. A test should therefore state the negative outcome as firmly as the existing one states the positive outcome.

I can't simply add the tolerated pairs to `kDriftCases`. `CorrectedAfterTwoWindows` is built around a correction that does arrive, as its name says, so a tolerated entry would fail it. Branching inside that body on whether a correction is expected would blur both tests. A second table, `kToleratedCases`, with a fixture and a body of its own keeps each test readable. The struct and `scenarioFor` serve both tables unchanged, because a tolerated case is still just a stated rate and a true one.

I want both directions, because a tolerance can be broken on one side only. `SlightlySlow` is the pair the comment already names: stated 48000, truth 44100, about 8 % too slow. `SlightlyFast` swaps the numbers: stated 44100, truth 48000, about 9 % too fast. Both stay below 12 % with some room, so neither depends on how the tool treats the exact limit or on small errors in its measurement.

The expected values follow from arithmetic the correction test already uses: at the stated ratio, the sine comes out at 1000 x stated / truth, and a real second gives 16000 x truth / stated samples. For `SlightlySlow` that is about 1088.4 Hz and 14700 samples per second. For `SlightlyFast` it is 918.75 Hz and about 17415 samples per second. The new test needs the same two formulas, so I move them into `uncorrectedFrequency` and `uncorrectedSamplesPerSecond`, and the correction test calls them under its existing local names. Its values don't change: `HalfRate` still gives 2000 Hz and 8000 samples per second.

The main question for a test that something does not happen is how long to wait. Two three-second windows end after about six seconds, but the correction check allows the switch to show as late as 10.5 seconds. I therefore wait for twelve seconds of output at the uncorrected pace, which is 176400 samples for `SlightlySlow` and 208979 for `SlightlyFast`. That fits well within the thirty seconds that `waitForStdoutBytes` allows by default. Waiting on bytes rather than sleeping also proves that audio really flows during that time.

After that the test sends SIGTERM, expects exit status 0, and looks through the complete stderr lines for `rate-corrected`. I check that this event is absent rather than requiring an exact number of lines, because the rule concerns the correction alone. Reading the lines after the exit means that a late one is not missed. `lineHasEvent` already returns a predicate over a line, so `std::none_of` can take it directly, and `<algorithm>` is the one new include.

The missing line alone would not notice a tool that changed its ratio silently, so the audio has to be checked too. I measure one stretch of 16000 samples from sample 4000 and another that ends exactly at the last sample waited for. The second starts at sample 160400 for `SlightlySlow`, about 10.9 seconds in, and about 11.1 seconds in for `SlightlyFast`. Both therefore lie after the latest moment the correction test accepts. Had the ratio been corrected, the late stretch would read 1000 Hz instead of 1088.4 or 918.75, far outside the 0.5 Hz tolerance.

The late stretch is counted from the samples waited for, not from the end of the output, and that choice is deliberate. The ending may add silence for time that has no audio, and a stream that is 8 % short could get a noticeable amount of it. Everything up to the awaited count was collected before the stop signal went out, so whatever the ending adds lies after the measured samples. For the same reason I make no claim about the total sample count here, since how the ending settles a tolerated shortfall would still have to be checked.

With two instantiations, the lambda that turns a case into a test name would have to be written twice. A small `caseName` function replaces it, and both suites use it. It returns the same `name` field, so `HalfRate` and `FastInput` keep their test names, and any filter that selects them probably keeps working.

The comments have to follow. The remark about 44100 against 48000 moves from the corrected table to the tolerated one, where it now describes real entries, and the opening comment gains the rule itself. The price is about twelve seconds of run time for each new case, which I accept because the rule can only be observed after the windows have passed.

@@ -3,9 +3,12 @@
 // on standard output has its true frequency. The samples written before at the wrong ratio are
 // made good at once (silence for what was missing, samples dropped for what was too much), so
 // that the count keeps following the time since "ready".
+// A drift within 12 % is left alone: no such line comes, and the sine keeps the frequency that
+// the stated rate gives it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <span>
@@ -24,8 +27,12 @@
 };
 
 // 24000 against 48000: half the stated rate. 44100 against 32000: more than 12 % off, so it is
-// corrected (44100 against 48000 is only 8 % off and is left alone by design).
+// corrected.
 const DriftCase kDriftCases[] = {{"HalfRate", 48000, 24000}, {"FastInput", 32000, 44100}};
+
+// 44100 against 48000 is about 8 % too slow, 48000 against 44100 about 9 % too fast: both are
+// within the 12 % and are left alone by design.
+const DriftCase kToleratedCases[] = {{"SlightlySlow", 48000, 44100}, {"SlightlyFast", 44100, 48000}};
 
 class DriftCorrectionEndToEnd : public testing::TestWithParam<DriftCase> {};
 
@@ -35,6 +42,13 @@
          R"(}, "aggregate": {"nominalSampleRate": )" + stated + R"(}, "io": {"framesPerCycle": 480, "cycleRate": )" +
          std::to_string(int(c.truth)) + R"(, "signal": {"kind": "sine", "frequency": 1000, "level": -6}}})";
 }
+
+// What comes out while the tool converts at the stated rate: the frequency of the 1000 Hz sine,
+// and the samples that each real second gives.
+double uncorrectedFrequency(const DriftCase& c) { return 1000 * c.stated / c.truth; }
+double uncorrectedSamplesPerSecond(const DriftCase& c) { return 16000 * c.truth / c.stated; }
+
+std::string caseName(const testing::TestParamInfo<DriftCase>& info) { return info.param.name; }
 
 TEST_P(DriftCorrectionEndToEnd, CorrectedAfterTwoWindows) {
   const DriftCase& c = GetParam();
@@ -64,8 +78,8 @@
   // Before the correction each real second gives 16000 x truth / stated samples of a sine
   // played at stated / truth of its speed; after it, 16000 samples of the true sine. Find where
   // the wrong sine ends, in blocks of 1600 samples.
-  const double wrongFrequency = 1000 * c.stated / c.truth;
-  const double samplesPerSecondBefore = 16000 * c.truth / c.stated;
+  const double wrongFrequency = uncorrectedFrequency(c);
+  const double samplesPerSecondBefore = uncorrectedSamplesPerSecond(c);
   const std::vector<int16_t> samples = samplesFromBytes(child.stdoutBytes());
   const std::span<const int16_t> all(samples);
   constexpr size_t kBlock = 1600;
@@ -97,7 +111,36 @@
   EXPECT_TRUE(checkPhaseContinuity(after, 16000).continuous);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DriftCorrectionEndToEnd, testing::ValuesIn(kDriftCases),
-                         [](const testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, DriftCorrectionEndToEnd, testing::ValuesIn(kDriftCases), caseName);
+
+class DriftToleratedEndToEnd : public testing::TestWithParam<DriftCase> {};
+
+TEST_P(DriftToleratedEndToEnd, LeftAlonePastTwoWindows) {
+  const DriftCase& c = GetParam();
+  SimRun run(scenarioFor(c));
+  ChildProcess& child = run.child();
+  ASSERT_TRUE(run.waitUntilArmed()) << child.stderrText();
+  // Twelve seconds of output. CorrectedAfterTwoWindows lets a correction show as late as
+  // 10.5 s, so one made here by mistake would have come by then.
+  const size_t wanted = size_t(12 * uncorrectedSamplesPerSecond(c));
+  ASSERT_TRUE(child.waitForStdoutBytes(wanted * 2)) << child.stderrText();
+  child.sendSignal(SIGTERM);
+  ASSERT_EQ(child.waitExit(), ExitResult::exited(0));
+
+  const std::vector<std::string> lines = child.lines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), lineHasEvent("rate-corrected"))) << child.stderrText();
+
+  // The ratio is the same near the start and past the windows. The late stretch ends with the
+  // samples waited for, so that silence the ending may add lies after it.
+  const std::vector<int16_t> samples = samplesFromBytes(child.stdoutBytes());
+  const std::span<const int16_t> all(samples);
+  constexpr size_t kStretch = 16000;
+  for (const size_t start : {size_t(4000), wanted - kStretch}) {
+    EXPECT_NEAR(dominantFrequency(all.subspan(start, kStretch), 16000), uncorrectedFrequency(c), 0.5)
+        << "from sample " << start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DriftToleratedEndToEnd, testing::ValuesIn(kToleratedCases), caseName);
 
 }  // namespace
